The idle-player and pause-panel level tests take for granted that the binary's report holds every value they look up. When a key is missing from the report or a snapshot, the lookup has no defined result and can bring down the whole test program. In the pause test, a snapshot without the player's health is read as a health of zero, which looks like a dead player. A missing value should show up as ordinary failed checks in the test that needs it. Reports that are complete must be judged exactly as they are today.

Both tests bind the report to a `const json&` and then index it with `operator[]`. For a const nlohmann object that operator requires the key to exist. If it does not, the library asserts, and with assertions compiled out the behaviour is undefined. So a renamed static or a dropped section does not produce a failed expectation. It can abort the process and take the results of the remaining tests with it. `snapshot_object` has the same weakness, because it indexes `snap["objects"]` and `o["path"]` through const references.

The pause test has a second, quieter problem. Its `health_at` lambda returns 0.0 when `snapshot_fields` gives back something that is not an object, and `snapshot_fields` is documented to return null when the object or component is absent. Zero is a real health value in this game, since the idle test itself expects `MAX_HEALTH` to be at or below 0.0 once the player is shot down. An absent component and a dead player therefore look the same to the checks.

I want one way to read a key that tolerates its absence. `entry` looks the key up with `find`, which returns the end iterator both for a missing key and for a value that is not an object, and it then returns a shared null. A null json compares unequal to true, to false and to 0.0, so the equality checks fail cleanly. Its size is 0, so the checks on the number of snapshots and adverts fail too. Calls can be nested or go through a `statics` reference without any check in between.

Numbers need their own answer, because calling `get<double>()` on null throws. `number` returns NaN when the entry is missing or is not a number. NaN makes `EXPECT_LT`, `EXPECT_LE`, `EXPECT_GT` and `EXPECT_EQ` all fail, even when both sides are NaN. Any ordinary default such as 0.0 or -1 would satisfy some of these comparisons, and that is exactly the fault in `health_at` now.

The obvious alternative is `at()`, which throws an exception naming the missing key, and googletest would normally report that as a failure. It is shorter, but it ends the test at the first gap, so one missing static would hide whether the fail panel came up or the advert was asked for. It would not cure the 0.0 in `health_at` either. I prefer to let the other expectations run, since most of the failure messages already print the expression with the key in it.

Take a pause run where neither snapshot has the `GameManager` component. At present `paused` is 0.0, so `EXPECT_GT(paused, 0.0)` fails, but `EXPECT_LT(paused, 1000.0)` passes and the comparison of the late health with `paused` passes as 0.0 against 0.0. With NaN all three fail and the output shows nan. For a complete snapshot with a health of, say, 640, both versions read 640.0 and give the same verdicts. In the idle test, a report without `GameInner.gameOver` currently runs into the const lookup, whereas afterwards it is null compared with true, which is a plain failure.

The preferences need some care. An absent `unlockedLevels` is legitimate in the idle run, because the player has won nothing, and the default of 0 has to stay. A missing `prefs` section is different, and calling `value()` on null would throw. I therefore assert that the section is an object before asking for the key. That cannot reject a report accepted today, because `value()` already works only on objects.

`entry` takes its key as `const char*` rather than `const std::string&`. Binding its result to a reference then involves no temporary string argument, which some compilers flag as a possible dangling reference. The null it returns is a function-local static, so the reference stays valid. `snapshots` can still be indexed directly after its size is asserted, and `std::numeric_limits` needs the `<limits>` header. The existing expectations are what pins the behaviour down: each keeps its bound and its expected value, and a complete report passes or fails as before.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "platform/content/resources.h"
 #include "support/test_world.h"
@@ -14,9 +15,24 @@
 
 namespace {
 
+/// The entry `key` of a report object; null when it is missing. Null equals no number, true
+/// or false, so a check on it fails, where a const json's operator[] requires the key.
+const json& entry(const json& from, const char* key) {
+    static const json none;
+    const auto it = from.find(key);
+    return it == from.end() ? none : *it;
+}
+
+/// That entry as a number; NaN when it is missing or not a number, so that no check for
+/// equal, less or greater passes with it.
+double number(const json& from, const char* key) {
+    const json& v = entry(from, key);
+    return v.is_number() ? v.get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
+
 const json* snapshot_object(const json& snap, const std::string& path) {
-    for (const auto& o : snap["objects"])
-        if (o["path"] == path) return &o;
+    for (const auto& o : entry(snap, "objects"))
+        if (entry(o, "path") == path) return &o;
     return nullptr;
 }
 
@@ -48,22 +64,25 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const json& j = r.report;
     ASSERT_TRUE(j.is_object());
-    EXPECT_LE(j["statics"]["GameManager.MAX_HEALTH"].get<double>(), 0.0);
-    EXPECT_EQ(j["statics"]["GameInner.gameOver"], true);
-    EXPECT_EQ(j["statics"]["GameInner.gamewin"], false);
-    EXPECT_LT(j["game_clock"].get<double>(), 320.0) << "time stopped when the fail panel came up";
-    EXPECT_EQ(j["prefs"].value("unlockedLevels", 0), 0);
-    ASSERT_EQ(j["snapshots"].size(), 1u);
+    const json& statics = entry(j, "statics");
+    EXPECT_LE(number(statics, "GameManager.MAX_HEALTH"), 0.0);
+    EXPECT_EQ(entry(statics, "GameInner.gameOver"), true);
+    EXPECT_EQ(entry(statics, "GameInner.gamewin"), false);
+    EXPECT_LT(number(j, "game_clock"), 320.0) << "time stopped when the fail panel came up";
+    const json& prefs = entry(j, "prefs");
+    ASSERT_TRUE(prefs.is_object());
+    EXPECT_EQ(prefs.value("unlockedLevels", 0), 0);
+    ASSERT_EQ(entry(j, "snapshots").size(), 1u);
     const json& snap = j["snapshots"][0];
-    EXPECT_EQ(snap["time_scale"], 0.0);
+    EXPECT_EQ(entry(snap, "time_scale"), 0.0);
     const json* fail = snapshot_object(snap, "HUD/Panels/GameOverPanel");
     ASSERT_NE(fail, nullptr);
-    EXPECT_EQ((*fail)["active"], true);
+    EXPECT_EQ(entry(*fail, "active"), true);
     const json* win = snapshot_object(snap, "HUD/Panels/GameWinPanel");
     ASSERT_NE(win, nullptr);
-    EXPECT_EQ((*win)["active"], false);
+    EXPECT_EQ(entry(*win, "active"), false);
     // the fail panel asked for its interstitial once
-    EXPECT_EQ(j["adverts"].size(), 1u);
+    EXPECT_EQ(entry(j, "adverts").size(), 1u);
 }
 
 TEST(Level, AMinuteBehindThePausePanelCostsNoHealth) {
@@ -76,21 +95,22 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const json& j = r.report;
     ASSERT_TRUE(j.is_object());
-    ASSERT_EQ(j["snapshots"].size(), 2u);
+    ASSERT_EQ(entry(j, "snapshots").size(), 2u);
     auto health_at = [](const json& snap) {
         json f = dg::test::snapshot_fields(snap, "Helicopter/Player/Main Camera", "GameManager");
-        return f.is_object() ? f["MAX_HEALTH"].get<double>() : 0.0;
+        return number(f, "MAX_HEALTH");
     };
     const json& early = j["snapshots"][0];
     const json& late = j["snapshots"][1];
-    EXPECT_EQ(early["time_scale"], 0.0);
-    EXPECT_EQ(late["time_scale"], 0.0);
+    EXPECT_EQ(entry(early, "time_scale"), 0.0);
+    EXPECT_EQ(entry(late, "time_scale"), 0.0);
     const double paused = health_at(early);
     EXPECT_GT(paused, 0.0);
     EXPECT_LT(paused, 1000.0) << "the soldiers had been firing before the pause";
     EXPECT_EQ(health_at(late), paused);
-    EXPECT_LT(j["statics"]["GameManager.MAX_HEALTH"].get<double>(), paused) << "fire again after resuming";
-    EXPECT_EQ(j["statics"]["GameInner.gameOver"], false);
+    const json& statics = entry(j, "statics");
+    EXPECT_LT(number(statics, "GameManager.MAX_HEALTH"), paused) << "fire again after resuming";
+    EXPECT_EQ(entry(statics, "GameInner.gameOver"), false);
 }
 
 TEST(Level, ScreenshotAtTwentySecondsShowsTheCamp) {
